The test platform refuses bad input in one place only: its channel dialog fails to load for the room address "fail". A chat, a figures query or a live start given "fail" as room or cookie succeeds, so a host's failure paths cannot be checked. "fail" should be refused there too: a connect-failed line and no chat, all-zero figures, an error record with the setting kept, and a failed channel load for that cookie. A dialog that failed to load should report nothing loaded. A confirmed choice whose title contains "LYClose" should still be handed back.

This plug-in exists so that the contract between host and platform can be checked without a network. That only works for failures if the fake classes can fail. Today initRtmpType is the one method that does: it returns false when roomUrl is "fail". The other classes never look at whether their input is usable, so a test can drive their success path and nothing else.

The chat shows this plainly. startChat calls openSession for whatever room it gets, then starts a thread that emits "line 0", "line 1" and "line 2". A room that does not exist gets the same three lines as a good one. queryRoom is similar: it tells "slow" from the rest, so the room "fail" comes back with 10 followers and isLive "1". In runJob, the cookie is copied into a success record without being examined.

I want one rule for all of these, and the file already has the word for it. Extending "fail" to rooms and cookies means a test author learns one value, and the comparison lives in a single helper, isRefused. I considered refusing empty input as well, since a real platform probably would. However, existing tests may well leave out a cookie or a room address they do not care about, and turning those calls into failures would change results that hold today. An exact match on "fail" leaves every other text alone.

For the chat, the refusal belongs before openSession. startDanMu in LYDanMuReceiver ends the open session before it runs startChat, so returning early leaves the receiver with no session open, which is the right state for a chat that never connected. The line itself is LYDanMuStatusText::connectFailed(), the shared text for this event, sent with reportStatus so that it goes through the host queue with kind DanMuStatus. Emitting receiveMsg directly would bypass that queue, and a failure line should arrive in order behind whatever the previous session had read.

For the figures, I return a normal record with "0" in all four fields rather than an empty string. The host then still receives something it can parse, reported for the room it asked about, and isLive "0" says that the room is not live. An empty text would test the host's handling of a malformed record, which is a different question.

For the live start, LYLiveDataRecord already separates success from failure. initial() writes "rtmp", "code" and the other shared keys as empty texts, and setError fills "errorMsg". I also call setExtra on the failure path, because the record is documented as carrying the given channel setting under "extra" as an object, and setSuccess would otherwise be the only thing writing it. The message "cookie refused" is the platform's own text, which setError allows as an alternative to a text key.

As an example, take startLive with the cookie "fail" and a setting whose roomName is "N". Under the present lines the record has the loopback push address in "rtmp", "stream" in "code" and "fail" in "cookie", so it looks like a working start. Under the new lines "rtmp" and "code" stay empty, "errorMsg" is "cookie refused", and "extra" still holds the roomName "N". The record is returned from runJob in both cases, so it takes the same route to the callback.

The channel dialog has a subtler gap. After initRtmpType has returned false, loadedSetting still returns roomName "R", rtmpType "T" and categoryId "1", as though the load had worked. LYLive compares a choice with that text and closes the dialog when the comparison keys match. So with roomUrl "fail", choosing exactly R, T and 1 counts as no difference and is not applied, although nothing was loaded to compare it with. I keep the outcome in m_loaded and return "{}" when it is false. The same choice then differs on roomName and reaches setLiveInfo.

That has a consequence for tests: such a choice no longer closes the dialog by itself, so a test that makes one after a failed load has to close the dialog. Since initRtmpType also receives the cookie, refusing it there keeps the dialog consistent with the live start. The room address and cookie are still recorded in g_state before the decision, so a test can see what the dialog was asked to load even when it refuses.

The last gap is in handleChannelChoice, which decides whether to hand a choice back by looking for "LYClose" anywhere in the setting text. That text includes the title, which is free input. LYLive itself reads rtmpType and compares it exactly, so the two can disagree about the same choice. With handBackChoice set, a choice with the title "LYClose party", rtmpType "T" and categoryId "2" is applied by the dialog, because "LYClose party" is not the loaded "R", yet the host's text stays unchanged. Reading rtmpType through LYResolveJson gives "T", so the new condition holds and the host gets the choice.

A dialog closed without a choice carries "LYClose" as its rtmpType and is still not handed back. A choice with no rtmpType yields an empty category and is handed back, exactly as the substring test does for a text without that word. LYResolveJson is the same parser LYLive uses for its own check, so both now read the marker the same way. I include its header directly because this code now calls it by name.

Tests should pin down each refusal through the host's callbacks: one connect-failed line and no "line 0" for the chat, four zeros for the figures, and both "errorMsg" and "extra" for the live start. For the dialog, they should check the error text with a refused cookie and the R, T, 1 choice being applied after a failed load. For the hand-back, they should use a title containing "LYClose" next to a real close, since only the pair shows that the category alone decides.

@@ -8,6 +8,7 @@
 #include "LYLiveDataRecord.h"
 #include "LYLivePluginExports.h"
 #include "LYLiveStartWorker.h"
+#include "LYResolveJson.h"
 #include "LYRoomInfoWorker.h"
 #include "LYTestPlatformState.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 LYTestPlatformState g_state;
+
+// Input this platform refuses, as a real one refuses a room that does not
+// exist or a login that has run out. What a refusal leads to:
+//   chat room               the connect-failed line, no session, no chat lines
+//   figures room            a record of zeros, not live
+//   live-start cookie       a record with "errorMsg", without address and key
+//   channel address, cookie a failed load, nothing loaded
+// Any other text is accepted, the empty one included.
+bool isRefused(const QString &input)
+{
+    return input == QLatin1String("fail");
+}
 }
 
 extern "C" Q_DECL_EXPORT LYTestPlatformState *lyTestPlatformState()
@@ -39,6 +52,12 @@
     }
     void startChat(const QString &room) override
     {
+        if (isRefused(room)) {
+            // The old session has ended by now and a refused room opens none.
+            // The line takes the queue's way out, behind what was read before.
+            reportStatus(LYDanMuStatusText::connectFailed());
+            return;
+        }
         openSession(room);
         std::thread([this] {
             for (int i = 0; i < 3; ++i)
@@ -66,9 +85,14 @@
     }
 
 protected:
-    // Room "slow" takes a while and has 99 followers; every other room 10.
+    // A refused room has no figures and is not live. Room "slow" takes a
+    // while and has 99 followers; every other room 10.
     QString queryRoom(const QString &room) override
     {
+        if (isRefused(room)) {
+            const QString none = QStringLiteral("0");
+            return LYDanMuRecord::writeRoomInfo(none, none, none, none);
+        }
         const bool slow = room == QLatin1String("slow");
         if (slow)
             QThread::msleep(300);
@@ -86,12 +110,21 @@
 protected:
     QString runJob(const QStringList &args) override
     {
+        const QString cookie = args.value(0);
+        const QString channelSetting = args.value(1);
         QString record = LYLiveDataRecord::initial();
+        if (isRefused(cookie)) {
+            // The setting goes back as "extra" here too: a record carries it
+            // whatever the outcome.
+            LYLiveDataRecord::setExtra(record, channelSetting);
+            LYLiveDataRecord::setError(record, QStringLiteral("cookie refused"));
+            return record;
+        }
         LYLiveDataRecord::Success s;
         s.rtmp = QStringLiteral("rtmp://127.0.0.1/live");
         s.code = QStringLiteral("stream");
-        s.cookie = args.value(0);
-        s.channelSetting = args.value(1);
+        s.cookie = cookie;
+        s.channelSetting = channelSetting;
         LYLiveDataRecord::setSuccess(record, s);
         return record;
     }
@@ -135,11 +168,16 @@
     {
         g_state.channelRoomUrl = roomUrl;
         g_state.channelCookie = cookie;
-        return roomUrl != QLatin1String("fail");
+        m_loaded = !isRefused(roomUrl) && !isRefused(cookie);
+        return m_loaded;
     }
     void setErrorText(QString text) { g_state.errorText = text; }
+    // An empty object after a failed load: there is nothing a choice could
+    // be equal to then.
     QString loadedSetting() const
     {
+        if (!m_loaded)
+            return QStringLiteral("{}");
         return QStringLiteral("{\"roomName\": \"R\", \"rtmpType\": \"T\", \"categoryId\": \"1\"}");
     }
     void setLiveInfo(QString setting, QString cookie)
@@ -154,6 +192,9 @@
 public slots:
     // What the dialog's buttons do, for the tests to call by name.
     void choose(QString setting) { emit sendType(setting); }
+
+private:
+    bool m_loaded = false; // the last initRtmpType was not refused
 };
 
 class LYLiveTestPlatform : public LYLive<TestDM, TestInfo, TestLogin, TestChannel>
@@ -179,7 +220,10 @@
                              QString &channelSetting) override
     {
         LYLive::handleChannelChoice(d, setting, cookie, channelSetting);
-        if (g_state.handBackChoice && !setting.contains(QLatin1String("LYClose")))
+        // The category alone tells a dialog closed without a choice, as in
+        // LYLive: a title is free text and may hold the same word.
+        const QString category = LYResolveJson::instance()->getString(setting, QStringLiteral("rtmpType"));
+        if (g_state.handBackChoice && category != QLatin1String("LYClose"))
             channelSetting = setting;
     }
 };
